On the settings page, the file-name template has to be typed with exact field names such as {albumartist} or {tracktotal}, and the tool tip is the one place beside the box that spells them out. It cannot be copied from, so a user must remember or retype each name. Please let the user pick a field by mouse or keyboard, next to the template box, and have it put in at the cursor. Text already in the template must be kept, and a cursor standing inside a field must not split that field. Typing should continue in the box afterwards.

The template row consists of a caption label and an editable combo box. The user can pick a ready template or type one, and the names of the fields appear in the box's tool tip: nine fields from {albumartist} to {artist}, followed by a remark about "/" and sub-folders. Nothing in that row turns a field name into text in the box.

That makes the tool tip a poor source. It disappears when the pointer leaves, its text cannot be selected, and a keyboard user may never see it. The names are also easy to get slightly wrong, because {albumartist} and {disctotal} are single words, and {track:02} carries a width after a colon. The group shows an example of the resulting name in red while the template is wrong, so a mistake is noticed, but only after the name has been mistyped.

I want a small button at the end of the template row that opens a menu of the fields, and a pick puts that field into the line edit. The button sits in the same horizontal layout as the combo box, so the page gains no row. The combo box keeps its stretch of 1 and the button takes none, so the box gives up only the width the button needs. That width still has to be checked at the window's smallest size.

Adding the fields to the combo box's own list would be the shortest route, but it would be wrong. Picking an item there replaces the whole text, and those items are complete templates. Mixing single fields among them would give one list two meanings. A separate menu keeps "use this template" apart from "add this field".

The list of fields becomes an array of literals in the anonymous namespace, in the order used by the tool tip. I keep {track:02} there and do not offer plain {track}, because the padded form is what the tool tip shows, and it keeps names in disc order when they are sorted as text. Somebody who wants the plain number can still delete the width.

Where the field lands needs some care. Calling insert at the raw cursor position would be enough in most cases, but a cursor can stand inside a field, and inserting there destroys it. With the template {title} and the cursor at position 3, a plain insert of {year} would give {ti{year}tle}, which is no longer two fields. The user asked to add something and would instead get a broken template.

So I walk the pattern from its start in whole pieces and stop at the first boundary at or after the cursor. A piece is a field with its braces, a doubled brace or bracket, or a single character. For {title} with the cursor at 3, the first piece is 7 characters long, the walk stops at 7, and the result is {title}{year}. With the cursor at 0 the loop does not run, so the field goes in front and gives {year}{title}.

A longer example is {track:02} {title}. The first field takes 10 characters and the blank takes one, so a cursor at 11 is already on a boundary, and {artist} goes directly before {title}. A cursor at 14 is inside {title}, and the walk moves it to 18, the end of the text. The doubled characters matter for the same reason: in {{x}} a cursor at 1 moves to 2, because a field placed between the two braces would undo the escape.

I considered asking TemplateError whether each candidate position gives a usable pattern and moving forward until it does. That reuses the real parser, but a pattern can be usable and still mean something else, since an insertion after a single opening brace creates a doubled one. It also fails while the template has an error elsewhere, which is common during typing. The walk depends only on the brace and bracket rules and works on an unfinished template as well.

An opening brace with no closing brace after it counts as one plain character, so the cursor stays where the user left it. If a closing brace does follow further on, everything up to it is treated as one piece, even when another opening brace lies between them. In {tra {title} a cursor at 4 therefore moves to the end at 12. That is acceptable, because such a template is already wrong and no text is lost.

A selection is the other trap. QLineEdit::insert replaces selected text, and Qt selects the whole content when an edit receives focus by Tab. A user who tabs into the box and then clicks the menu button would lose the entire template with one pick. I therefore deselect before reading the cursor position, so a pick only ever adds text. Going through insert, and not setText, also keeps the line edit's own undo history.

After the insertion, focus goes back to the line edit with the cursor behind the new field, so a separator can be typed straight away. The text change goes through the same line edit that holds typed templates, and the example should follow it as it follows typing. Saving needs no new handling, because the field becomes ordinary template text and no setting changes its form.

I also avoid new wording, because the program's Chinese texts are checked for translations and a new one would probably need an entry elsewhere. The button shows "{ }", and the menu entries are the field names themselves, which are the same in every language. Its tool tip is the one the combo box already has, and its accessible name is the row's caption, which I keep in a local variable so that the source text is written once. Each action also carries its field as data, and the handler reads that instead of the visible text, because some desktop styles add mnemonic markers to menu texts.

A test should find the button by its object name, trigger actions of its menu and compare the text of edtFileNameTemplate. The useful cases are a cursor at the start, at the end, inside {title} and between doubled braces, and a fully selected template, which must survive with the field added. It should also trigger every entry on an empty template and check that lblTemplateExample shows no error, which protects the literals against a misspelt name.

@@ -2,11 +2,14 @@
 
 #include "names_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/files/file_name_template.h"
@@ -22,6 +25,20 @@
 
 // The save check and the live example both use these rules.
 constexpr TNameRules kNameRules = metadata::kPortableNames;
+
+// The fields the menu beside the template box offers, in the order its tool tip names them. The
+// track number is padded, so names sorted as text keep the disc order.
+constexpr const char* kTemplateFields[] = {
+    "{albumartist}",
+    "{album}",
+    "{year}",
+    "{disc}",
+    "{disctotal}",
+    "{track:02}",
+    "{tracktotal}",
+    "{title}",
+    "{artist}",
+};
 
 // What is wrong with the template itself; empty when it is usable. Every
 // field is filled, so an error here is never one of a particular track.
@@ -37,12 +54,67 @@
     return metadata::ApplyFileNameTemplate(pattern, sample, kNameRules).error;
 }
 
+// The length of the piece of pattern that begins at index at: a field with its braces, a doubled
+// brace or bracket, or a single character. Text put inside a longer piece would break it.
+int PieceLength(const QString& pattern, int at)
+{
+    const QChar first = pattern.at(at);
+    if (QStringLiteral("{}[]").contains(first) && at + 1 < pattern.size()
+        && pattern.at(at + 1) == first)
+        return 2;
+    if (first == QLatin1Char('{')) {
+        // A brace that is never closed counts as plain text.
+        const int end = static_cast<int>(pattern.indexOf(QLatin1Char('}'), at));
+        return end < 0 ? 1 : end - at + 1;
+    }
+    return 1;
+}
+
+// The first index at or after cursor where a field can go without splitting a piece.
+int FieldPosition(const QString& pattern, int cursor)
+{
+    int at = 0;
+    while (at < cursor)
+        at += PieceLength(pattern, at);
+    return at;
+}
+
+// Puts field into edit at the cursor and lets the user type on behind it.
+void InsertField(QLineEdit* edit, const QString& field)
+{
+    // insert() would replace a selection, and tabbing into the box selects the whole template;
+    // a pick from the menu only ever adds text.
+    edit->deselect();
+    edit->setCursorPosition(FieldPosition(edit->text(), edit->cursorPosition()));
+    edit->insert(field);
+    edit->setFocus();
+}
+
+// A button whose menu lists the template fields; picking one puts it into edit.
+QToolButton* NewFieldButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnTemplateField"));
+    // Braces and field names read the same in every language, so nothing here is translated.
+    button->setText(QStringLiteral("{ }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The field is kept as data too: a desktop style may add mnemonics to the shown text.
+    for (const char* field : kTemplateFields)
+        menu->addAction(QLatin1String(field))->setData(QString::fromLatin1(field));
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction* action) {
+        InsertField(edit, action->data().toString());
+    });
+    return button;
+}
+
 } // namespace
 
 TNamesGroup::TNamesGroup(QWidget* parent) : QGroupBox(TShownText::tr("名称与标签"), parent)
 {
-    // Three rows under each other: the check boxes with the ID3 choice, the template box, and the
-    // example label.
+    // Three rows under each other: the check boxes with the ID3 choice, the template box with its
+    // field menu, and the example label.
     auto* layout = new QVBoxLayout(this);
     // One row of boxes keeps the page within the window's height.
     auto* boxes = new QHBoxLayout;
@@ -70,7 +142,8 @@
     boxes->addStretch();
     layout->addLayout(boxes);
     auto* templateRow = new QHBoxLayout;
-    templateRow->addWidget(new QLabel(TShownText::tr("文件名模板:"), this));
+    const QString templateCaption = TShownText::tr("文件名模板:");
+    templateRow->addWidget(new QLabel(templateCaption, this));
     // Ready templates to choose from; the box stays free to type in.
     auto* templates = new QComboBox(this);
     templates->setObjectName(QStringLiteral("cbFileNameTemplate"));
@@ -88,6 +161,12 @@
         TShownText::tr("{albumartist} {album} {year} {disc} {disctotal} {track:02} "
                        "{tracktotal} {title} {artist}；\"/\" 分出子文件夹"));
     templateRow->addWidget(templates, 1);
+    // The fields to pick from, so their names need not be typed from the tool tip.
+    auto* fieldButton = NewFieldButton(edtFileNameTemplate, this);
+    fieldButton->setToolTip(templates->toolTip());
+    // "{ }" says nothing to a screen reader; the row's caption does.
+    fieldButton->setAccessibleName(templateCaption);
+    templateRow->addWidget(fieldButton);
     layout->addLayout(templateRow);
     lblTemplateExample = new QLabel(this);
     lblTemplateExample->setObjectName(QStringLiteral("lblTemplateExample"));
